Every board that the leaderboard view tests fill gets the same ranks, names and scores, so the check after switching boards would still pass if the view kept reading the old board. Make the filled rows reveal which board they belong to, and check the page after switching in both directions. Also cover opening on the missions board, a download for the tab's hidden board, a second download with fewer entries, a download that follows an error, and a filled board outside the tab. The existing checks must stay at least as strict, and the view itself must not change.

The weakness starts in `fillBoard`. It takes a board index, but the rows it writes do not depend on that index: the rank is `i + 1`, the score is `1000 - i` and the name is "Player" with the same number. The index only selects the place where the result is stored, so two boards filled with the same number of rows have identical contents.

This matters most where the view switches boards. After the pad moves right, the test expects `currentBoard()` to be 3 and row 0 to read "1.|Player 1|1000". Under the present lines board 2 also gives "1.|Player 1|1000" for its first row. A view that changed its board number but went on drawing the previous result would pass that check.

The way back is checked even less. After the pad moves left, the test looks at `currentBoard()` and at the empty download list, but it renders no frame and reads no row. The switch is meant to work from results that are already held, without asking again, so the rows on the page are the real evidence that it works in both directions.

The simplest cure is to derive the score from the board. A small helper, `topScore`, returns `1000 * (index + 1)`, and `fillBoard` counts down from there. Board 0 keeps 1000, so the literal texts already expected for board 0, such as "3.|Player 3|998", stay correct. Board 1 starts at 2000, board 2 at 3000 and board 3 at 4000. With at most ten rows on a page, the scores of two boards can never overlap.

For the switch, this gives a clear difference. With index 3, the present loop produces "1.|Player 1|1000" for the first row, and the new one produces "1.|Player 1|4000". With index 2, the new first row is "1.|Player 1|3000". If the view read board 2 while claiming to show board 3, the check would now fail and the score in the message would say which board was read.

I considered putting the board into the player name instead. The name is a label whose width the view may limit, since the header's `addCellLabel` takes a `maxWidth`, and a longer name could bring that limit into tests that are not about it. Four-digit scores are already drawn in these tests, so varying the score introduces no new kind of text. An extra score parameter on `fillBoard` would also work, but each test would then have to remember to choose different values.

Reading single rows is the second gap. The test of three rows looks at rows 0, 2 and 3, so a wrong second row or a stray text further down goes unnoticed. I want to compare the whole page, and `rowTexts` already returns one entry for each of the `kRows` rows. A counterpart, `boardTexts`, builds the expected page: the filled rows followed by empty strings. For board 0 with three rows, its second entry is "2.|Player 2|999" and entries 3 to 9 are empty.

There is a danger in computing expectations with the same `topScore` that fills the data, because a mistake in the helper could cancel itself out. For that reason the literal checks in the three-row test stay beside the page comparison, and the switch to board 3 keeps a literal as well, now with 4000. The literals fix the format and the numbers, while the page comparison covers the rows between and after them.

`rowTexts` gives an empty string both for a row that is out of view and for one without children. A page comparison therefore only makes sense while all the filled rows are in view. The existing checks read the third row successfully, so three rows are known to fit, and the pages I compare have at most three. I state that limit in the comment on `boardTexts`, because a comparison of ten filled rows might fail for a reason unrelated to the data.

Several of the new cases need the same sequence: fill the board, notify the view, run a frame. I put it in `deliver`, which passes the row count as the number of entries and uses scope 1, the scope of the view's own requests. Tests that need to look at `reloadPending()` between the notice and the frame still spell the steps out, since the frame clears the flag.

With recognisable boards, the choice of board can be tested from both ends. Opening tab 1 with kind 1 should start on board 3, so I fill board 2 with three rows as a decoy and deliver a single entry for board 3. The page must be exactly one row with score 4000. For the hidden board, the view opens on board 0 and hears that board 1 has arrived. The header says that a download refreshes the table when it is for the board on show, so no reload may be pending, the first row stays empty and the spinner stays visible. After the pad moves right, the two rows of board 1 appear, starting at 2000.

Two further cases concern what was on the page before. When three rows are followed by a delivery of two for the same board, the third row has to become empty, which is where a reused cell could keep its old labels. When an error is followed by a successful download, the two error lines have to give way to real rows. I use two entries there so that both lines are overwritten and compared in full. I leave out the error of a hidden board, because neither the header nor the existing checks say what the view does with it, and a test should not invent a rule.

The check for a foreign board also gains from this. At present the notice for board 5 announces four entries, and the test only sees that no reload is pending. I fill board 5 with four rows before the notice, then run a frame and compare the page with the single row of board 0. Rows from board 5 would start at 6000, so they could not be mistaken for the right ones, and the existing flag check remains.

All of this relies on behaviour that the header documents or that existing checks already exercise, so the tests should pass with the view as it is. The one point to confirm when they run is that a repeated download for the shown board is accepted after an earlier one or after an error. The header's description of refreshing makes that very probable, and with two entries the notice does not fall under its rule for ignoring other single-entry downloads. The comment in `fillBoard` that describes scores falling from 1000 has to change too, since that is now true of board 0 alone.

@@ -29,6 +29,9 @@
         frame(kFrame);
         return layer;
     }
+    // The best score of a filled board: 1000 on board 0, 2000 on board 1 and so on. No two boards
+    // share a score, so the rows on show tell which board they were read from.
+    static int32_t topScore(int32_t index) { return 1000 * (index + 1); }
     static void fillBoard(int32_t index, int rows) {
         // Scope 1 and count 10 are those of the view's own requests, the "1 10" in the download
         // list. A result stored under another scope or count would have another key.
@@ -38,16 +41,33 @@
         // another number of rows.
         if (!result)
             result = std::make_unique<LeaderboardResult>();
-        // The rows must exist before the loop writes to them. Scores fall by one from 1000, so the
-        // third row has rank 3 and score 998.
+        // The rows must exist before the loop writes to them. Scores fall by one from the board's
+        // top score, so the third row of board 0 has rank 3 and score 998.
         result->resize(static_cast<uint32_t>(rows));
         result->count = static_cast<uint32_t>(rows);
         result->total = rows;
         for (int i = 0; i < rows; ++i) {
             result->rows[i].rank = i + 1;
-            result->rows[i].score = 1000 - i;
+            result->rows[i].score = topScore(index) - i;
             std::snprintf(result->rows[i].name.data(), 257, "Player %d", i + 1);
         }
+    }
+    // A whole delivery for one of the view's own requests: fill, notify, frame. A test that looks
+    // at the pending reload takes the steps itself, because the frame clears it.
+    static void deliver(LeaderboardViewLayer* layer, int32_t index, int rows) {
+        fillBoard(index, rows);
+        layer->onScoresDownloaded(index, 1, rows, false);
+        frame(kFrame);
+    }
+    // The page that rowTexts gives for a board filled with this many rows: those rows, then an
+    // empty string for each of the others. The filled rows must all be in view, as three are.
+    static std::vector<std::string> boardTexts(int32_t index, int rows) {
+        std::vector<std::string> texts(LeaderboardViewLayer::kRows);
+        for (int i = 0; i < rows; ++i) {
+            const std::string rank = std::to_string(i + 1);
+            texts[i] = rank + ".|Player " + rank + "|" + std::to_string(topScore(index) - i);
+        }
+        return texts;
     }
     // "rank|name|score" of each row, or the texts a row shows otherwise.
     static std::vector<std::string> rowTexts(LeaderboardViewLayer* layer) {
@@ -88,6 +108,7 @@
     EXPECT_EQ(texts[0], "1.|Player 1|1000");
     EXPECT_EQ(texts[2], "3.|Player 3|998");
     EXPECT_EQ(texts[3], "") << "fewer than ten entries fill that many rows";
+    EXPECT_EQ(texts, boardTexts(0, 3));
     EXPECT_FALSE(layer->spinner()->isVisible());
 
     // Missions: nothing came, and the board failed.
@@ -117,10 +138,59 @@
     layer->onPadItemActivated(0, engine::PadButton::Right); // right on the clones label
     EXPECT_EQ(layer->currentBoard(), 3);
     frame(kFrame);
-    EXPECT_EQ(rowTexts(layer)[0], "1.|Player 1|1000");
+    EXPECT_EQ(rowTexts(layer)[0], "1.|Player 1|4000");
+    EXPECT_EQ(rowTexts(layer), boardTexts(3, 1));
     layer->onPadItemActivated(1, engine::PadButton::Left);
     EXPECT_EQ(layer->currentBoard(), 2);
+    frame(kFrame);
+    EXPECT_EQ(rowTexts(layer), boardTexts(2, 2));
     EXPECT_TRUE(platform.downloads.empty());
+}
+
+TEST_F(LeaderboardViewLayerTest, KindOneOpensOnTheMissionsBoardAndShowsItsRows) {
+    LeaderboardViewLayer* layer = open(1, 1);
+    EXPECT_EQ(layer->currentBoard(), 3);
+    // The clones board of the same tab holds more rows and other scores, so reading it by mistake
+    // would show.
+    fillBoard(2, 3);
+    deliver(layer, 3, 1);
+    EXPECT_EQ(rowTexts(layer), boardTexts(3, 1));
+    EXPECT_FALSE(layer->spinner()->isVisible());
+}
+
+TEST_F(LeaderboardViewLayerTest, ADownloadOfTheHiddenBoardShowsOnlyAfterTheSwitch) {
+    LeaderboardViewLayer* layer = open(0, 0);
+    // Board 1 is one of the view's own requests, but board 0 is the one on show and still has
+    // nothing.
+    fillBoard(1, 2);
+    layer->onScoresDownloaded(1, 1, 2, false);
+    EXPECT_FALSE(layer->reloadPending());
+    frame(kFrame);
+    EXPECT_EQ(rowTexts(layer)[0], "");
+    EXPECT_TRUE(layer->spinner()->isVisible());
+    // The rows are already held, so the switch needs no further notice.
+    layer->onPadItemActivated(0, engine::PadButton::Right);
+    frame(kFrame);
+    EXPECT_EQ(rowTexts(layer), boardTexts(1, 2));
+}
+
+TEST_F(LeaderboardViewLayerTest, ALaterDownloadWithFewerEntriesLeavesNoOldRow) {
+    LeaderboardViewLayer* layer = open(0, 0);
+    deliver(layer, 0, 3);
+    ASSERT_EQ(rowTexts(layer), boardTexts(0, 3));
+    // The third row has to go blank, whatever its cell showed before.
+    deliver(layer, 0, 2);
+    EXPECT_EQ(rowTexts(layer), boardTexts(0, 2));
+}
+
+TEST_F(LeaderboardViewLayerTest, ADownloadAfterAnErrorTakesThePlaceOfItsText) {
+    LeaderboardViewLayer* layer = open(0, 0);
+    layer->onLeaderboardError(0, 1);
+    frame(kFrame);
+    ASSERT_EQ(rowTexts(layer)[0], "Cannot load leaderboards");
+    // Two entries, one for each line of the error text.
+    deliver(layer, 0, 2);
+    EXPECT_EQ(rowTexts(layer), boardTexts(0, 2));
 }
 
 TEST_F(LeaderboardViewLayerTest, AOneEntryDownloadOfItsOwnRequestRefreshes) {
@@ -136,8 +206,12 @@
     // Another screen's own-entry download of another scope changes nothing.
     layer->onScoresDownloaded(0, 0, 1, false);
     EXPECT_FALSE(layer->reloadPending());
+    // Board 5 really holds the four rows it announces, and its scores start at 6000.
+    fillBoard(5, 4);
     layer->onScoresDownloaded(5, 1, 4, false);
     EXPECT_FALSE(layer->reloadPending()) << "another board";
+    frame(kFrame);
+    EXPECT_EQ(rowTexts(layer), boardTexts(0, 1));
 }
 
 TEST_F(LeaderboardViewLayerTest, BackSlidesOutAndPutsAMainMenuInItsPlace) {
